The tests of the motion picture average one large window around the middle of the output, or look at a single red byte. A picture that came out mirrored, or that showed its colours beside the thing that moves, would pass them. A person aims the camera by this picture, so the place matters as much as the colour. Please have the tests check that colour appears where the motion is and that still parts stay grey, that each quarter of the picture keeps its place, that the newer frame shows in all three channels whether it is brighter or darker, and that a decoder agrees with the frame header.

MotionColour draws a pattern of 160 x 120 pixels twice, moves the whole of it by one (dx, dy), and reads back the JPEG that MotionJpeg returns. It then averages columns 10 to 69 and rows 10 to 49 of the half-size output into three numbers. That is a sound way to ask which colour belongs to a direction, but it throws away where in the picture the colour was found.

The cause is that drawing, decoding and averaging sit in one function with a fixed window and a single motion. A test cannot ask for two motions in one picture, and it cannot look at two parts of one output. As long as the function has that shape, any question about position has to be answered by hand-written indexing into the decoded rows.

TheNewerPictureIsBelowTheColours has a similar limit. It fills the older frame with 60 and the newer with 100, and then reads byte 48 of row 12, which is the red of pixel 16. Green and blue are not looked at, and the frames are tried in one brightness order only. Output that took the brighter of the two frames instead of the newer one would satisfy it.

A concrete example shows the gap. Take a still picture whose quarters are 40 and 80 above, 120 and 200 below. At half brightness they become 20, 40, 60 and 100. The present window covers 30 x 20 output pixels of each quarter, so its mean is about 55. If the output were mirrored left to right, the same window would still give about 55, and the check could not tell the two apart.

I therefore split MotionColour into its steps. ReadMotion turns two frames into the decoded picture, MeanColour averages any rectangle of it, and MotionOfPattern draws a pattern whose motion is a function of the pixel. MotionColour stays as a thin function on top, with the same parameters, so its calls in the tests need no change. Its window is still 10, 10, 70, 50, which is the same 2400 pixels.

One alternative is to give MotionColour a window argument and nothing more. That would let a test pick a part, but every pixel would still move alike, so a test could not place motion beside stillness. Another is to compare the whole output with a stored picture. That would tie the tests to exact JPEG bytes and say little about what went wrong, whereas the mean of a named part says it directly.

One detail has to survive the split. The pattern may have state, such as a noise generator that advances with each call, so the number and order of its calls matter. MotionOfPattern still calls it once for the first frame and once for the second at each pixel, row by row. The lookup of the motion comes between these two calls and does not touch the pattern, so a noise pattern draws the same frames as it does now.

For the place of the colour I let the left half of the smooth pattern move right by one pixel and the right half move left by one pixel. The directions test already says that the first motion is red and the second is cyan. Under the present mean the two would largely cancel each other. With separate parts, the left one must have red above green and blue, and the right one must have green and blue above red.

The parts need distance from the seam. The halves meet at input column 80, which is column 40 of the output. The left part ends at column 31 and the right one begins at column 48, so 8 output pixels lie between the seam and either part. The flow spreads a little around the seam and JPEG blurs colour over blocks, and both effects should have faded at that distance. I ask for a lead of 40 here rather than 60, because the parts are smaller than the window of the directions test.

A second picture moves only its upper half, so that rows are tested as well as columns. The upper part must lead in red, and the lower part must be grey at half brightness. The smooth pattern swings around 60, so each channel there should be close to 30, and I allow 2 levels as the other brightness checks do. The two frames are identical in the lower half, so any colour there can only have come from somewhere else.

The quarters get a test of their own, with nothing moving. Each part lies inside one quarter and clear of its borders, and must show 20, 40, 60 or 100 in all three channels. For a mirrored output the upper left part would read 40 instead of 20, which is far outside the tolerance of 2. An output turned upside down would put 60 there. Four different greys also rule out swapped columns and rows, since the upper right and lower left quarters differ.

For the newer frame I run the existing check with 60 then 100, and again with 100 then 60. The first pair must give 50 and the second 30. The byte at row 12 stays checked with its tolerance, and the mean of a central part is checked in each channel beside it. A uniform frame has no gradient, so a change of brightness alone gives no direction and should add no colour.

The size test reads height, width and components at fixed offsets after the FF C0 marker. I keep these checks and let the decoder read the same file as well. It must find 640 x 480 pixels, three components and no progressive coding. This shows that the data behind the header can be read too, because Decode reads each scanline and expects libjpeg to give no warnings.

The exact strength of the colour in the new parts rests on how MotionJpeg computes its flow, which probably works on a small neighbourhood, as its header speaks of two sweeps. That is why I pin directions with wide margins and use tight tolerances only where nothing moves. No check is dropped or loosened, and no production code has to change for any of this.

@@ -286,6 +286,12 @@
     EXPECT_EQ(two(5), 480);
     EXPECT_EQ(two(7), 640);
     EXPECT_EQ(jpeg[at + 9], 3);
+    // A decoder must find the same and be able to read all rows behind the header.
+    const decoded::Decoded read = decoded::Decode({jpeg.begin(), jpeg.end()});
+    EXPECT_EQ(read.width, 640);
+    EXPECT_EQ(read.height, 480);
+    EXPECT_EQ(read.components, 3);
+    EXPECT_FALSE(read.progressive);
 }
 
 namespace {
@@ -294,29 +300,56 @@
 // truncating.
 double Smooth(double x, double y) { return 60 + 25 * std::sin(x / 5) * std::sin(y / 5) + 0.5; }
 
-/// The mean colour of the motion of a pattern of 160 x 120 pixels that moves by (dx, dy).
-template <class Pattern = decltype(Smooth)>
-std::array<double, 3> MotionColour(double dx, double dy, Pattern pattern = Smooth)
+/// The motion picture of two frames, read back from its JPEG file.
+decoded::Decoded ReadMotion(const MatByte& first, const MatByte& second)
+{
+    const std::string jpeg = MotionJpeg(first, second);
+    return decoded::Decode({jpeg.begin(), jpeg.end()});
+}
+
+/// A rectangle of the half-size output; right and bottom are the first column and row behind it.
+struct PicturePart {
+    int left, top, right, bottom;
+};
+
+/// The mean red, green and blue of a part.
+std::array<double, 3> MeanColour(const decoded::Decoded& read, const PicturePart& part)
+{
+    std::array<double, 3> mean{};
+    const double pixels = (part.right - part.left) * (part.bottom - part.top);
+    // Each row holds 3 interleaved colour bytes per pixel.
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++)
+            for (std::size_t c = 0; c < 3; c++)
+                mean[c] +=
+                    read.rows[static_cast<std::size_t>(y)][3 * static_cast<std::size_t>(x) + c] / pixels;
+    return mean;
+}
+
+/// The motion picture of a pattern of 160 x 120 pixels; shift(x, y) is the pair (dx, dy) by which it
+/// moves at that pixel.
+template <class Shift, class Pattern>
+decoded::Decoded MotionOfPattern(Shift shift, Pattern pattern)
 {
     MatByte first(160, 120), second(160, 120);
     for (int y = 0; y < 120; y++)
         for (int x = 0; x < 160; x++) {
             first(x, y) = static_cast<UBYTE>(pattern(x, y));
+            const auto [dx, dy] = shift(x, y);
             // Since second(x, y) is pattern(x - dx, y - dy), positive dx and dy move the content
             // right and down.
             second(x, y) = static_cast<UBYTE>(pattern(x - dx, y - dy));
         }
-    const std::string jpeg = MotionJpeg(first, second);
-    const decoded::Decoded read = decoded::Decode({jpeg.begin(), jpeg.end()});
-    std::array<double, 3> mean{};
-    // Averages 60 x 40 = 2400 pixels away from the border. Each row holds 3 interleaved colour
-    // bytes per pixel.
-    for (int y = 10; y < 50; y++)
-        for (int x = 10; x < 70; x++)
-            for (std::size_t c = 0; c < 3; c++)
-                mean[c] +=
-                    read.rows[static_cast<std::size_t>(y)][3 * static_cast<std::size_t>(x) + c] / 2400.0;
-    return mean;
+    return ReadMotion(first, second);
+}
+
+/// The mean colour of the motion of a pattern of 160 x 120 pixels that moves by (dx, dy).
+template <class Pattern = decltype(Smooth)>
+std::array<double, 3> MotionColour(double dx, double dy, Pattern pattern = Smooth)
+{
+    const auto everywhere = [dx, dy](int, int) { return std::pair{dx, dy}; };
+    // Averages 60 x 40 = 2400 pixels away from the border.
+    return MeanColour(MotionOfPattern(everywhere, pattern), {10, 10, 70, 50});
 }
 
 } // namespace
@@ -338,15 +371,41 @@
     EXPECT_GT(up[0], up[1] + 20);
 }
 
+TEST(MotionPicture, TheColourLiesWhereTheMotionIs)
+{
+    // The left half moves to the right and the right half to the left. They meet at column 40 of
+    // the half-size output, and both parts keep 8 pixels away from it.
+    const auto together = [](int x, int) { return std::pair{x < 80 ? 1.0 : -1.0, 0.0}; };
+    const decoded::Decoded halves = MotionOfPattern(together, Smooth);
+    const auto left = MeanColour(halves, {8, 10, 32, 50}), right = MeanColour(halves, {48, 10, 72, 50});
+    EXPECT_GT(left[0], left[1] + 40);
+    EXPECT_GT(left[0], left[2] + 40);
+    EXPECT_GT(right[1], right[0] + 40);
+    EXPECT_GT(right[2], right[0] + 40);
+
+    // Only the upper half moves. The lower one stays grey, at half of the pattern's mean of 60.
+    const auto above = [](int, int y) { return std::pair{y < 60 ? 1.0 : 0.0, 0.0}; };
+    const decoded::Decoded upper = MotionOfPattern(above, Smooth);
+    const auto moving = MeanColour(upper, {10, 8, 70, 22});
+    EXPECT_GT(moving[0], moving[1] + 40);
+    EXPECT_GT(moving[0], moving[2] + 40);
+    for (const double colour : MeanColour(upper, {10, 40, 70, 52})) EXPECT_NEAR(colour, 30, 2);
+}
+
 TEST(MotionPicture, TheNewerPictureIsBelowTheColours)
 {
     MatByte first(64, 48), second(64, 48);
-    first.Fill(UBYTE(60));
-    second.Fill(UBYTE(100));
-    const std::string jpeg = MotionJpeg(first, second);
-    // Byte 48 of row 12 is the red of pixel 16 at the centre of the half-size output. The still
-    // part shows at half brightness, so the newer 100 gives 50, not the older 60's 30.
-    EXPECT_NEAR(decoded::Decode({jpeg.begin(), jpeg.end()}).rows[12][48], 50, 2);
+    // Both orders, so that neither the brighter nor the darker picture can pass for the newer one.
+    for (const auto& [older, newer] : {std::pair{60, 100}, {100, 60}}) {
+        first.Fill(static_cast<UBYTE>(older));
+        second.Fill(static_cast<UBYTE>(newer));
+        const decoded::Decoded read = ReadMotion(first, second);
+        // Byte 48 of row 12 is the red of pixel 16 at the centre of the half-size output. The still
+        // part shows at half brightness, so a newer 100 gives 50, not the older 60's 30.
+        EXPECT_NEAR(read.rows[12][48], newer / 2.0, 2);
+        for (const double colour : MeanColour(read, {8, 6, 24, 18}))
+            EXPECT_NEAR(colour, newer / 2.0, 2) << older << " before " << newer;
+    }
 }
 
 TEST(MotionPicture, WhatIsStillIsGreyAndHalfAsBrightAndSlowMotionShows)
@@ -357,6 +416,21 @@
     const auto slow = MotionColour(0.1, 0);
     // Even a tenth of a pixel's motion must lift red by more than 20 over green.
     EXPECT_GT(slow[0], slow[1] + 20) << slow[0] << ' ' << slow[1];
+}
+
+TEST(MotionPicture, EachQuarterStaysInItsPlace)
+{
+    // Four different greys: a picture that is mirrored or turned shows another one in some quarter.
+    const auto still = [](int, int) { return std::pair{0.0, 0.0}; };
+    const auto quarters = [](double x, double y) {
+        return y < 60 ? (x < 80 ? 40.0 : 80.0) : (x < 80 ? 120.0 : 200.0);
+    };
+    const decoded::Decoded read = MotionOfPattern(still, quarters);
+    for (const auto& [part, grey] : {std::pair{PicturePart{8, 8, 32, 24}, 40.0},
+                                     {{48, 8, 72, 24}, 80.0},
+                                     {{8, 34, 32, 50}, 120.0},
+                                     {{48, 34, 72, 50}, 200.0}})
+        for (const double colour : MeanColour(read, part)) EXPECT_NEAR(colour, grey / 2, 2) << grey;
 }
 
 TEST(MotionPicture, FaintWavesShowAndNoiseStaysDark)
